The tests of named files do not exercise symbolic links or over-long names, although the documented contract says what both should do. A name that is too long or a link loop must raise name_error, with the path and the system's reason in the detail. A link to a missing file must not be opened, and a link to a directory must not be created over. Please cover these failures, and also cover working through a link to a real file: creating, resetting, appending and deleting. A regression in any of these would currently pass unnoticed.

The contract in named_files.h says that name_error "s-fileio:1012" covers a path that leads to no file, and it names four reasons: the file is missing, a non-directory is on the way, the path is too long, or there is a symbolic-link loop. The rows I see in the two failure tables use a path below a regular file, an empty path, a path holding a NUL and a directory. The path that is too long and the link loop have no row there, so half of the documented reasons rest on the header's word.

This matters because the split between 1012 and 1018 probably depends on sorting the system's error numbers into two groups. ENOENT and ENOTDIR are the obvious members of the first group. ENAMETOOLONG and ELOOP are the ones that somebody tidying such a list would drop by accident. A path with a loop would then raise use_error "s-fileio:1018", and neither table would show it.

Links raise a second question, which is what the library does when the path is a link that works. The header says the path goes to fopen exactly as given and is kept as the file's name. It follows that the bytes reach the target while the name stays the link's, that a reset opens the link again, and that delete_file removes the link rather than the file behind it. That last point is the one a user would regret most if it changed, because a mistake there destroys a file that the program did not name.

To write these cases I need links that do not outlive their test. temp_path makes regular files only, and it belongs to the shared test support, which I leave alone. A small class in this file's anonymous namespace is enough. temp_link takes the target and the path of the link, calls symlink in its constructor and unlink in its destructor. Because unlink acts on the link itself, the clean-up cannot remove the target, and it is harmless when the link is already gone.

The constructor checks the result of symlink with EXPECT_EQ instead of throwing. A link that could not be made is then reported with its path at the place where it went wrong, and the test carries on to its own checks. Throwing would need another header and would end the test early, and neither is worth it for a helper this small. The calls it needs, symlink, unlink and lstat, come from unistd.h and sys/stat.h, which the tests already use through access and stat.

I also want a way to ask whether the link is still there. access is the wrong call for that, since it follows the link and would answer for the target. So temp_link has an exists member that uses lstat and S_ISLNK. It gives true for a link whatever it leads to, and false once the link has been removed or replaced by a regular file.

For the path that is too long I append 256 characters to the path of an existing temporary file. The last component is then longer than 255 bytes, which is the usual limit for one name, whatever prefix the temporary file has. A path beyond the limit for the whole path would also do, but it would have to be several thousand characters long and would make failure output hard to read. For the loop, a link that points to itself is the smallest case that works.

Take the first of these as an example. No present row passes the existing path followed by 256 letters n, so nothing is checked for it today. With the new rows, both open for input and create for output must give "NAME_ERROR s-fileio:1012" in the first table. In the second table the open must also give the unchanged one-line report, and a detail that consists of the whole path followed by ": File name too long".

The link to a missing file deserves care in the first table. I open it for output, not for input, because that is where a mistake does damage. If open only asked whether the link is there, it would go on to create the missing target. The row expects name_error, and the target is the same missing path that the other rows use, so a file left behind by this row would be a file at that path. For the detail I open the link for input, and the expected text starts with the link's path, since that is the path the caller gave.

For a link to a directory I use create and not open. Opening any directory for writing is refused by the system itself with EISDIR, so "USE_ERROR s-fileio:1018" and the reason "Is a directory" follow directly. Opening one for reading can succeed at the level of the system call, and the refusal then probably depends on a separate check in the library. The direct rows for "/tmp" already cover that side, so I keep to the case that follows without guessing.

The messages in the second table are the C library's wording, as they are for the present rows such as "/tmp: Is a directory". I considered building them with strerror, but the table writes its texts out as literals, and literals show a reader what the user sees. Mixing both styles in one table would only make it harder to follow.

The working case gets a test of its own. The target starts as "old contents\n" and is created through the link. The name must be the link's path, both at once and after a reset. After "AB" is put and the file is reset for input, the first character read is 'A', which shows that the reset opened the same target through the link. After the close the target holds "AB\n", where the line feed comes from ending the unfinished line at the reset. Opening the link again for append and putting 'C' leaves "AB\nC\n". The link must still be a link at the end, so that an implementation that replaced it with a new regular file would be caught.

Deletion gets a separate short test, so that a failure there points at one operation. The file is opened for input through the link and then deleted. The handle must be null, the link gone, and the target must still hold "kept\n". Opening for input means that nothing is written to the target, so any difference in its contents would come from the deletion. I place both tests after the present delete test and before the one for temporary files.

Two things I leave as they are. A permission failure would also belong to 1018, but such a test passes or fails depending on whether it runs as root, so it does not fit here. The present rows and their expected texts stay unchanged, because the new ones widen the tables without replacing anything. The library itself needs no change: these cases pin down what its header already promises.

@@ -19,6 +19,27 @@
 
 namespace ts = text_streams;
 using namespace std::string_literals;
+
+// A symbolic link at link_path, removed on destruction. The target need not exist, and it is left
+// alone: unlink takes the link itself, not the file behind it.
+class temp_link {
+ public:
+  temp_link(const std::string& target, const std::string& link_path) : path_(link_path) {
+    EXPECT_EQ(::symlink(target.c_str(), path_.c_str()), 0) << "no link made at " << path_;
+  }
+  temp_link(const temp_link&) = delete;
+  temp_link& operator=(const temp_link&) = delete;
+  ~temp_link() { ::unlink(path_.c_str()); }
+  const std::string& path() const { return path_; }
+  // Whether the link itself is still there. access would follow it and answer for the target.
+  bool exists() const {
+    struct stat status;
+    return ::lstat(path_.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  }
+
+ private:
+  std::string path_;
+};
 
 // The same handle variable serves for both files: close sets it to null, and open refuses a handle
 // that still names an open file.
@@ -78,6 +99,12 @@
   ts::open(open_file, file_mode::in_file, existing.path());
   owned_file owner(open_file);
   const std::string missing = existing.path() + ".missing";
+  // One name holds at most 255 bytes, so the 256 added here are too many after any prefix.
+  const std::string too_long = existing.path() + std::string(256, 'n');
+  // A link to itself, a link to nothing and a link to a directory.
+  const temp_link loop(existing.path() + ".loop", existing.path() + ".loop");
+  const temp_link dangling(missing, existing.path() + ".dangling");
+  const temp_link directory("/tmp", existing.path() + ".directory");
   // The parent of this path is a regular file, so no file can exist or be made below it.
   const std::string under_a_file = existing.path() + "/child";
   struct {
@@ -94,6 +121,19 @@
        "NAME_ERROR s-fileio:1012"},
       {"create under a file", by::create, file_mode::out_file, under_a_file,
        "NAME_ERROR s-fileio:1012"},
+      {"open of a name too long", by::open, file_mode::in_file, too_long,
+       "NAME_ERROR s-fileio:1012"},
+      {"create of a name too long", by::create, file_mode::out_file, too_long,
+       "NAME_ERROR s-fileio:1012"},
+      {"open of a link loop", by::open, file_mode::in_file, loop.path(),
+       "NAME_ERROR s-fileio:1012"},
+      {"create over a link loop", by::create, file_mode::out_file, loop.path(),
+       "NAME_ERROR s-fileio:1012"},
+      // The link is there but its file is not: open must not make the missing file through it.
+      {"open for output of a link to nothing", by::open, file_mode::out_file, dangling.path(),
+       "NAME_ERROR s-fileio:1012"},
+      {"create over a link to a directory", by::create, file_mode::out_file, directory.path(),
+       "USE_ERROR s-fileio:1018"},
       {"an empty path", by::open, file_mode::in_file, "", "NAME_ERROR s-fileio:1012"},
       {"a path holding NUL", by::create, file_mode::out_file, existing.path() + "\0x"s,
        "NAME_ERROR s-fileio:1012"},
@@ -133,6 +173,10 @@
   enum class by { open, create };
   temp_path existing("x");
   const std::string missing = existing.path() + ".missing";
+  const std::string too_long = existing.path() + std::string(256, 'n');
+  const temp_link loop(existing.path() + ".loop", existing.path() + ".loop");
+  const temp_link dangling(missing, existing.path() + ".dangling");
+  const temp_link directory("/tmp", existing.path() + ".directory");
   const std::string under_a_file = existing.path() + "/child";
   struct {
     const char* name;
@@ -157,6 +201,19 @@
        "\nraised BASIS.IO_EXCEPTIONS.USE_ERROR : s-fileio:1018\n", "/tmp: Is a directory"},
       {"create of a directory", by::create, file_mode::out_file, "/tmp",
        "\nraised BASIS.IO_EXCEPTIONS.USE_ERROR : s-fileio:1018\n", "/tmp: Is a directory"},
+      {"open of a name too long", by::open, file_mode::in_file, too_long,
+       "\nraised BASIS.IO_EXCEPTIONS.NAME_ERROR : s-fileio:1012\n",
+       too_long + ": File name too long"},
+      {"open of a link loop", by::open, file_mode::in_file, loop.path(),
+       "\nraised BASIS.IO_EXCEPTIONS.NAME_ERROR : s-fileio:1012\n",
+       loop.path() + ": Too many levels of symbolic links"},
+      // The detail gives the path as the caller wrote it: the link's, not its target's.
+      {"open of a link to nothing", by::open, file_mode::in_file, dangling.path(),
+       "\nraised BASIS.IO_EXCEPTIONS.NAME_ERROR : s-fileio:1012\n",
+       dangling.path() + ": No such file or directory"},
+      {"create over a link to a directory", by::create, file_mode::out_file, directory.path(),
+       "\nraised BASIS.IO_EXCEPTIONS.USE_ERROR : s-fileio:1018\n",
+       directory.path() + ": Is a directory"},
       // No path to speak of: the message alone.
       {"an empty path", by::open, file_mode::in_file, "",
        "\nraised BASIS.IO_EXCEPTIONS.NAME_ERROR : s-fileio:1012\n", ""},
@@ -312,6 +369,41 @@
   ::unlink(name.c_str());
   EXPECT_RAISES(ts::delete_file(owner.handle()), errors::use_error, "s-fileio:327");
   EXPECT_EQ(owner, nullptr);
+}
+
+// The bytes go to the file behind the link, while the name stays the link's own.
+TEST(named_files, follow_a_link_and_keep_its_name) {
+  temp_path target("old contents\n");
+  const temp_link alias(target.path(), target.path() + ".link");
+  owned_file file;
+  ts::create(file.handle(), file_mode::out_file, alias.path());
+  EXPECT_EQ(ts::name(file), alias.path());
+  EXPECT_TRUE(file->is_regular_file);
+  ts::put(file, std::string_view("AB"));
+  // The reset opens the link again by its name and must come to the same file.
+  ts::reset(file.handle(), file_mode::in_file);
+  EXPECT_EQ(ts::name(file), alias.path());
+  EXPECT_EQ(ts::get(file), 'A');
+  ts::close(file.handle());
+  EXPECT_EQ(target.contents(), "AB\n");
+
+  ts::open(file.handle(), file_mode::append_file, alias.path());
+  ts::put(file, 'C');
+  ts::close(file.handle());
+  EXPECT_EQ(target.contents(), "AB\nC\n");
+  // Neither create nor open put a regular file in the link's place.
+  EXPECT_TRUE(alias.exists());
+}
+
+TEST(named_files, delete_removes_a_link_and_not_its_file) {
+  temp_path target("kept\n");
+  const temp_link alias(target.path(), target.path() + ".link");
+  file_type file = nullptr;
+  ts::open(file, file_mode::in_file, alias.path());
+  ts::delete_file(file);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_FALSE(alias.exists());
+  EXPECT_EQ(target.contents(), "kept\n");
 }
 
 // create with an empty name makes a new file, of a name no other has, in the
